The loading tests check the save RAM of a cartridge read from disk for only one RAM size, 2048 bytes, and no successful load leaves out the save path. A mistake in passing the header's type and RAM code on to the save could go unnoticed. Extend the tests so that loading from disk is checked for cartridges without save RAM, with an unknown RAM code, with the 512-byte kind and with larger RAM, using short, exact and oversized save files, an absent file and no save path. Also cover empty and exact-size saves in the fitting test. The existing checks must stay.

Loading a cartridge joins several steps: the header gives a type and a RAM code, these give a size, and the save file is cut or padded to that size. The renamed load in ScratchFiles expects 2048 bytes of 0xFF from absent.sav, and 2048 is the one size that any loading test expects. A check of a single size cannot tell whether load_cartridge really follows the header. If it passed a fixed 2048 to the fitting step, the renamed check would still hold.

The second gap is the save path. load_cartridge takes it as an optional string, yet the test that follows the renamed load passes std::nullopt only for images that must be refused. A caller who has no save file at all is a normal case, and it deserves a check that the load succeeds and the RAM comes back erased. The header describes fit_save as reading missing files as 0xFF, so erased bytes are the natural expectation here as well.

FitSave has a smaller gap of the same sort. It covers no file with size 4, two bytes with size 4, six bytes with size 4 and two bytes with size 0. The boundaries between these are absent: a file that exists but is empty, a file of exactly the right size, and no file together with size 0. An off-by-one error in the copy length could show up at the exact size, so I add these three checks beside the present ones and leave those alone.

For the loading cases I need many images that differ only in type and RAM code. rom_with_title fills the image with 0xAA and sets the title area and the flag byte, but it does not set the two bytes that matter here. I could give it two more parameters, but the header tests would then have to pass them or rely on defaults that stand for filler. A small separate builder, rom_with_save_ram, is clearer. It calls rom_with_title with a fixed title and then sets kTypeAt and kRamCodeAt. The file comment describes how the tests get their images, so it should mention this builder too.

The fixture gets a helper, load_with_save, which writes the image, writes the save if there is one, and loads both by path. It must remove any earlier case.sav first. Otherwise a call without a save would find the file from the previous call and quietly test the wrong thing. std::filesystem::remove just returns false when the file does not exist, so the first call needs no special treatment. I keep the helper in ScratchFiles because it depends on path and on the directory that TearDown deletes.

I considered checking loaded.ram against save_ram_size and fit_save directly. That would be shorter, but it would compare the program with itself, and a wrong size in save_ram_size would pass on both sides. Each row of the table therefore states how many 0x11 bytes survive and how many 0xFF bytes follow. The expected RAM is built from those two numbers alone.

Take type 5 with RAM code 0 and a save file of 100 bytes of 0x11. Today no loading test tries this combination. The new row expects 512 bytes, made up of 100 bytes of 0x11 followed by 412 bytes of 0xFF. With an 8192-byte file the same cartridge must keep just the first 512 bytes, and a fixed size of 2048 in load_cartridge would fail there. Type 5 with RAM code 2 and the same file keeps all 8192 bytes, so the two rows together show that a nonzero RAM code takes precedence over the 512-byte rule.

At the large end, type 0x1B with RAM code 3 has 32768 bytes, so an 8192-byte save leaves 24576 erased bytes after it. At the other end, type 0 with RAM code 0 has no save RAM, and a 100-byte save file must leave ram empty. The unknown RAM code 6 on type 3 gives the same empty result, which matches the header's statement that unknown codes have none. These two rows also show that a leftover save file is harmless for a cartridge that cannot use it.

The cases without a save go in a test of their own, because they differ in how the path is passed and not in any byte count. Type 5 with RAM code 0 gives 512 bytes of 0xFF both when the path names no file and when the path is std::nullopt. The second call reuses the case.gb that the first one wrote. A cartridge without save RAM and without a save gives empty RAM.

All of this relies on load_cartridge accepting these types with a header-only image whose other bytes are mostly 0xAA. It probably does, since the header promises an exception only for an image that cannot be used, and these types are ordinary ones. Each failure in the table prints the type, the RAM code and the length of the save file, because several rows share a type and the first two values alone would not identify the row.

@@ -2,7 +2,8 @@
  * Tests reading header fields from a ROM image, sizing and filling the save RAM, computing both
  * checksums and loading cartridges from disk. The header tests start from an image made by
  * rom_with_title and then set single bytes, while the ScratchFiles tests write their input with
- * replace_file and load it back from a directory of their own.
+ * replace_file and load it back from a directory of their own. Where only the save RAM matters,
+ * rom_with_save_ram makes the image from a cartridge type and a RAM code.
  */
 #include "simulator/cartridge.h"
 
@@ -27,6 +28,15 @@
   std::fill(rom.begin() + kTitleAt, rom.begin() + kCgbFlagAt + 1, 0);
   std::copy(title_bytes.begin(), title_bytes.end(), rom.begin() + kTitleAt);
   rom[kCgbFlagAt] = cgb_flag;
+  return rom;
+}
+
+// Builds an image whose header asks for the save RAM of this type and RAM code. The title is fixed,
+// since the tests that use this look only at the save.
+Bytes rom_with_save_ram(int type, int ram_code) {
+  Bytes rom = rom_with_title("SAVE TEST", 0);
+  rom[kTypeAt] = static_cast<std::uint8_t>(type);
+  rom[kRamCodeAt] = static_cast<std::uint8_t>(ram_code);
   return rom;
 }
 
@@ -83,6 +93,10 @@
   EXPECT_EQ(fit_save(Bytes{1, 2}, 4), Bytes({1, 2, 0xFF, 0xFF}));
   EXPECT_EQ(fit_save(Bytes{1, 2, 3, 4, 5, 6}, 4), Bytes({1, 2, 3, 4}));
   EXPECT_EQ(fit_save(Bytes{1, 2}, 0), Bytes());
+  // An empty file reads like a missing one, and a file of the right size is kept whole.
+  EXPECT_EQ(fit_save(Bytes(), 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(fit_save(Bytes{1, 2, 3, 4}, 4), Bytes({1, 2, 3, 4}));
+  EXPECT_EQ(fit_save(std::nullopt, 0), Bytes());
 }
 
 TEST(Checksums, MatchHandWorkedValues) {
@@ -114,6 +128,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
   std::string path(const char *name) const { return (directory_ / name).string(); }
+  // Writes `rom`, and `save` if there is one, then loads both by path. Without a save the path
+  // names no file, even when an earlier call wrote one there.
+  Cartridge load_with_save(const Bytes &rom, const std::optional<Bytes> &save) const {
+    replace_file(path("case.gb"), rom);
+    std::filesystem::remove(path("case.sav"));
+    if (save) replace_file(path("case.sav"), *save);
+    return load_cartridge(path("case.gb"), path("case.sav"), std::nullopt);
+  }
 
   std::filesystem::path directory_;
 };
@@ -136,6 +158,36 @@
   Cartridge renamed = load_cartridge(path("game.gb"), path("absent.sav"), "../EVIL:NAME*");
   EXPECT_EQ(renamed.header.title, "../EVIL:NAME*");
   EXPECT_EQ(renamed.ram, Bytes(2048, 0xFF));
+}
+
+TEST_F(ScratchFiles, LoadCartridgeFitsTheSaveFileToTheRamInTheHeader) {
+  struct Case {
+    int type, ram_code;
+    std::size_t saved;         // bytes of 0x11 in the save file
+    std::size_t kept, erased;  // bytes of 0x11, then of 0xFF, in the loaded RAM
+  } cases[] = {
+      {0, 0, 100, 0, 0},             // no save RAM, so the file goes unused
+      {3, 6, 100, 0, 0},             // unknown RAM code
+      {5, 0, 100, 100, 412},         // short file
+      {6, 0, 512, 512, 0},           // exact fit
+      {5, 0, 8192, 512, 0},          // excess cut
+      {5, 2, 8192, 8192, 0},         // the RAM code wins over the 512 bytes
+      {0x1B, 3, 8192, 8192, 24576},  // short file for 32768 bytes
+  };
+  for (const Case &c : cases) {
+    Bytes expected(c.kept, 0x11);
+    expected.resize(c.kept + c.erased, 0xFF);
+    Cartridge loaded = load_with_save(rom_with_save_ram(c.type, c.ram_code), Bytes(c.saved, 0x11));
+    EXPECT_EQ(loaded.ram, expected) << c.type << "/" << c.ram_code << " from " << c.saved;
+  }
+}
+
+TEST_F(ScratchFiles, LoadCartridgeWithoutASaveGivesErasedRam) {
+  // First the save path names no file, then there is no save path at all.
+  EXPECT_EQ(load_with_save(rom_with_save_ram(5, 0), std::nullopt).ram, Bytes(512, 0xFF));
+  EXPECT_EQ(load_cartridge(path("case.gb"), std::nullopt, std::nullopt).ram, Bytes(512, 0xFF));
+  // Without save RAM there is nothing to erase.
+  EXPECT_EQ(load_with_save(rom_with_save_ram(0, 0), std::nullopt).ram, Bytes());
 }
 
 TEST_F(ScratchFiles, LoadCartridgeRefusesAnImageWithoutAHeaderOrFile) {
